mi_sample only has 64 primes to draw on, so dimension 64 and above reuse the base of a lower dimension, merely starting further along the sequence. Two dimensions that share a prime are therefore locked together: the leading digits of one fix the leading digits of the other, and integrands using both are sampled on a few lines rather than over the square. Dimensions from 64 up should give samples that do not follow the dimensions sharing their prime, while each stays evenly spread on its own. Their values will change; the first 64 dimensions must return exactly what they do today.

In the loop of mi_sample, dimension d takes its base from kPrimes[d % kPrimeCount]. Below kPrimeCount it feeds index straight to radical_inverse. From 64 up it feeds index + mix64(d) % 1000003u instead, and the comment there calls that a scrambled index. It is not scrambled, though. For a given d the added number is constant, so the dimension is the same base sequence entered at a later point.

That matters because of how a radical inverse is built. Its first k digits are the lowest k digits of the index, and the lowest k digits of index plus a constant depend only on the lowest k digits of index. So for a shared base b, the leading k digits in dimension d fix the leading k digits in dimension d - 64. Of the b^k by b^k cells over the two dimensions, only b^k can ever hold a point, however many samples are taken. The same holds between dimensions 64 and 128, since both are shifts of base 2.

The rotation rot does not help. It adds one offset per dimension and wraps at 1, which moves the whole pattern without breaking it. Take dimensions 0 and 64 on a 16 by 16 grid with 256 samples. Before rotation the points fill exactly 16 of the 256 cells. After rotation each of those small squares can straddle at most four grid cells, so at most 64 cells are occupied.

The large bases fail in another way. Dimensions 63 and 127 both use 311. Over the first 311 samples the leading digit of dimension 63 is simply index, and the leading digit of dimension 127 is index plus a constant, modulo 311. Both climb by one per sample, so the points lie along a wrapped diagonal.

Extending the prime table is the obvious alternative, but I don't want it. The dimension argument is a miUshort, so no table of reasonable size removes the reuse, and larger primes need more samples before they cover the interval. Permuting only the output digits, even with each permutation chosen by the more significant output digits, is not enough either: the first output digit would still be a function of the lowest index digit, so the cells would stay locked. The order in which the samples visit the sequence has to change.

So I permute each index digit with a permutation chosen by the digits above it. At each place, shuffled_radical_inverse hashes the dimension key, the place value and the remaining higher digits, and maps digit to (digit * mult + shift) % b. Because b is prime and mult lies between 1 and b - 1, this is always a bijection. Within an aligned run of b^k samples the higher digits are fixed, so the k low digits still take every combination once and the dimension stays stratified on its own. An arbitrary run of b consecutive samples no longer has that guarantee unless it starts at a multiple of b.

A shift alone would do for base 2, where it already gives both permutations, but not for base 311. During the first 311 samples the higher digits are all zero, so a plain shift would be constant and the diagonal would survive. With the multiplier, a hash giving mult 100 and shift 5 turns the leading digits for samples 0 to 4 into 5, 105, 205, 305 and 94, while dimension 63 still has 0 to 4. An unlucky multiplier close to 1 remains possible for some dimension, but I accept that in exchange for needing no permutation tables.

The number of digits needs care. High zeros are permuted too, so the loop cannot stop when the index runs out, or a short index and a long one could land on the same value. I run it for a fixed number of places per base, until the place value reaches 2^32. index comes from an int that is not negative, so it always fits, and place value and higher digits can be packed into one 64-bit word without overlap. Base 2 costs 32 hashes per value, which only dimensions past the table pay.

The first 64 dimensions must not move: platform/trace.cpp asks for 2 dimensions and the host shaders ask for 4, so their results have to stay identical. dimension_value therefore still calls radical_inverse with the same index and base for them, and the rotation and the wrap below it stay untouched. Values from dimension 64 up do change, so any stored expectation for them would still have to be checked.

A test should compare dimensions 0 to 63 with the plain rotated radical inverse. For dimensions 0 and 64 it can count occupied cells on the 16 by 16 grid over samples 0 to 255 and require more than 64; I expect probably well over 100. With the rotation undone, it should also confirm that those 256 samples fall into 256 different intervals of width 1/256 in dimension 64.

@@ -1,6 +1,7 @@
 /*
- * Quasi-random sampling (mi_sample) and transforms: matrix inverse, point
- * and vector transforms, object and camera space.
+ * Quasi-random sampling (mi_sample: Halton points, shuffled where dimensions
+ * share a prime) and transforms: matrix inverse, point and vector transforms,
+ * object and camera space.
  */
 #include "runtime_internal.h"
 #include "vecmath.h"
@@ -14,12 +15,51 @@
 
 namespace {
 
+/* Dimensions below kPrimeCount have a base of their own; dimension d above
+   shares the base of d % kPrimeCount and shuffles the order of its points. */
 constexpr int kPrimeCount = 64;
 const unsigned kPrimes[kPrimeCount] = {
     2,   3,   5,   7,   11,  13,  17,  19,  23,  29,  31,  37,  41,  43,  47,  53,
     59,  61,  67,  71,  73,  79,  83,  89,  97,  101, 103, 107, 109, 113, 127, 131,
     137, 139, 149, 151, 157, 163, 167, 173, 179, 181, 191, 193, 197, 199, 211, 223,
     227, 229, 233, 239, 241, 251, 257, 263, 269, 271, 277, 281, 283, 293, 307, 311};
+
+/* Sample indices lie below this. */
+constexpr uint64_t kIndexSpan = uint64_t{1} << 32;
+
+/* Radical inverse of i in the prime base b, with the points visited in an
+   order of its own for every key: each digit of i is permuted before it is
+   mirrored, and the permutation depends on the digits above it.  An aligned
+   run of b^k indices keeps its higher digits, so it still puts one point into
+   each interval of width b^-k, but two keys do not follow each other.
+   The leading zeros of i are permuted as well: the number of digits depends
+   on b only, which keeps the values of different indices apart. */
+double shuffled_radical_inverse(uint64_t i, unsigned b, uint64_t key)
+{
+    const double inv = 1.0 / b;
+    double f = inv, r = 0.0;
+    for (uint64_t span = 1; span < kIndexSpan; span *= b) {
+        const uint64_t digit = i % b;
+        i /= b;
+        /* place value and higher digits both fit in 32 bits */
+        const uint64_t h = mix64(key ^ ((span << 32) | i));
+        /* b is prime: any multiplier from 1 to b - 1 gives a permutation */
+        const uint64_t mult = 1 + (h >> 32) % (b - 1);
+        const uint64_t shift = (h & 0xFFFFFFFFu) % b;
+        r += static_cast<double>((digit * mult + shift) % b) * f;
+        f *= inv;
+    }
+    return r;
+}
+
+/* Coordinate d of point `index`, in [0, 1), before the rotation. */
+double dimension_value(uint64_t index, unsigned d)
+{
+    const unsigned base = kPrimes[d % kPrimeCount];
+    if (d < kPrimeCount)
+        return radical_inverse(index, base);
+    return shuffled_radical_inverse(index, base, mix64(d));
+}
 
 } // namespace
 
@@ -96,7 +136,10 @@
 extern "C" {
 
 /* ---- quasi-random samples: Halton points, rotated per pixel and sample
-   (Cranley-Patterson) by offsets derived from state->qmc_offset. */
+   (Cranley-Patterson) by offsets derived from state->qmc_offset.  Any number
+   of dimensions may be asked for: those past the prime table are evenly
+   spread like the others and independent of the dimensions sharing their
+   prime. */
 
 miBoolean mi_sample(double *sample, int *instance, miState *state, miUshort dimension, const miUint *n)
 {
@@ -111,11 +154,8 @@
     const uint64_t index = static_cast<uint64_t>(*instance);
     const uint64_t offset = state ? state->qmc_offset : 0u;
     for (unsigned d = 0; d < dimension && sample; ++d) {
-        unsigned base = kPrimes[d % kPrimeCount];
-        /* dimensions beyond the prime table reuse the primes on a scrambled index */
-        uint64_t i = d < kPrimeCount ? index : index + mix64(d) % 1000003u;
         double rot = static_cast<double>(mix64(offset * 0x100000001B3ull + d) >> 11) * (1.0 / 9007199254740992.0);
-        double v = radical_inverse(i, base) + rot;
+        double v = dimension_value(index, d) + rot;
         if (v >= 1.0)
             v -= 1.0;
         if (v >= 1.0 || v < 0.0)
